The document search tests do not check which documents the search lists. The results test collects the listed ids but never compares them, and for closed documents it counts the rows only. Type and date conditions are checked only as SQL text, and a date range open at one end is not checked at all.

We want tests showing that the saved documents themselves are listed, and that type, date and closed conditions let through exactly the right ones, with a matching summary. Otherwise a filter that drops the wrong document could go unnoticed.

The results test already has what it needs for a stronger check and does not use it. It fills `shownIds` with the id from column 20 of each document row, and no `QCOMPARE` ever reads that list. The per-row checks reload whatever id the row names, so they prove that each row agrees with its own document. They do not prove that the five rows are the five saved documents.

The closed step at the end has a similar gap. After ticking `ClosedCondition` and calling `onClickRefresh()`, it expects 6 rows, which the comment explains as 4 documents and 2 summaries. If the filter dropped a numbered invoice and kept the unnumbered one, the table would still have 6 rows and the test would pass. What matters is which document went, not how many.

I therefore want one way to ask the table what it lists. `listedIds()` walks the rows, skips the summaries and returns the ids sorted. Sorting matters because the results test reorders the table by amount before the closed step, and because the order of the search is not what these checks are about. `sortedIds()` brings the expected list into the same order, so no test has to assume that ids grow in the order of saving.

A summary row has to be recognised by its label, since its row number changes as soon as the table is sorted. The lambda that finds `summaryRow` already does this with a null check and a `startsWith` on "Summary". I move that condition into `isSummaryRow()` and let the lambda call it, so the double-click check and the new id checks share one definition. The lambda still returns the first match, or -1 when there is none.

In the results test, `listedIds(table)` is then compared with `sortedIds(ids)` before the loop over the rows, and the unused list goes away. For the closed step I remove `opened.getId()` from `ids` and compare again. `opened` should be the right one to remove: it is saved for continuing, and a document saved that way carries a temporary negative number and not a final one. The row count of 6 stays in place as well.

That leaves the type and date conditions, which the statement test covers as text and bound values. Matching text is useful, but it does not show that stored dates compare correctly with the bound ones. A test that saves documents on different days and reads the table back covers the whole path, so I add `filtered()` with one data row per combination of conditions.

It saves five documents: an invoice on 5 March 2024, a business document and an invoice on 6 March, and an invoice and a business document on 7 March. The invoice of 7 March is saved for continuing, so it is the one that the closed condition has to drop. The middle day has documents on both sides of it, so an error of one day at either end changes the result. The expected documents are written as positions in this list, counted from 0.

Ticking only the end date with 6 March shows the point. The end is exclusive and lies one day later, so the search should ask for dates before 7 March and list positions 0, 1 and 2. If the added day were lost, only position 0 would remain. If the comparison included 7 March, all five would be listed. No present check would notice either mistake in the filled table, while the new id comparison fails on both.

The dates need some care when saving. Issuing may well check a document's dates against the clock or against each other, and I do not want to depend on such rules. `saveOn()` therefore moves the test clock with `Docs::setToday()` and sets the issue, fulfilment and payment due dates to that same day. The days only go forward, so invoices are also numbered in date order. The clock needs no restoring in the test, because `tearDown` undoes every seam of the fixture.

`filtered()` first fills the table without any condition and expects all five ids. This way a document missing afterwards was filtered out and not simply never listed. Then it ticks the conditions and refreshes through `onClickRefresh()`, in the same way as the closed step. Every data row lets at least one document through. I leave out an empty result on purpose, because how the window treats one is a separate question that these tests do not settle.

The summary belongs in the same test. A filter could narrow the rows while the sum still covered everything, so I add up the gross of the summary rows in cents and compare it with the gross of the documents that should pass. The expected amounts come from `shownAmounts()` on the reloaded documents, just as the results test does it. I sum over all summary rows because a mix of two kinds gives one for each. This is sound here because the fixture's documents are all in forints, so no currencies are mixed.

The statement test also needs the half-open ranges, because today its only row with dates ticks both. I add a row with only `StartDate` and one with only `EndDate`, each naming a single bound value. The check of the values stands in the way: inside `if (ticked.contains(EndDate))` it reads both `:PSTART` and `:PEND`. With only the end ticked, `:PSTART` is not bound, `toDate()` gives an invalid date, and the comparison with 5 March fails although the statement is right. Each bound therefore gets its own condition. For the existing row both checks still run and expect 5 March and 6 March, and the row with only a start date now has its value checked too, which the old condition would have skipped.

The conditions of a data row are a map from the condition to its value, named `TickedValues`. The alias is needed because `QFETCH` is a macro and would split `QMap<int, QVariant>` at the comma. The text put into the grid is simply the value's own text, since any non-empty text counts as a tick. I also considered adding more refreshes to the results test, but its steps already build on each other, and separate data rows name the condition that failed.

I leave out the state and currency conditions in the filled table. The state that a save gives to each kind of document is the issuer's decision, and the statement test sets the currency value only to show that an unticked value adds nothing. Fixed expectations for either would rest on guesses. Type, date and closed all rest on values that the test sets itself or on behaviour that the existing checks already rely on.

@@ -27,6 +27,7 @@
 
 #include <QLocale>
 #include <QtTest>
+#include <algorithm>
 
 using TB::Document;
 using namespace TB::DocumentSearchQuery;
@@ -58,6 +59,45 @@
 // Formats with two decimals in the Hungarian locale whatever the machine's own locale is, so the
 // comparison with the table's text does not depend on where the tests run.
 QString money(double amount) { return QLocale(QLocale::Hungarian, QLocale::Hungary).toString(amount, 'f', 2); }
+
+// The conditions a data row ticks, with their values. The alias keeps the comma of the type out
+// of QFETCH, which would take it for the end of a macro argument.
+using TickedValues = QMap<int, QVariant>;
+
+// A summary is known by its label, not by its row number: sorting mixes it with the documents.
+bool isSummaryRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* label = table->item(row, 0);
+    return label && label->text().startsWith(QLatin1String("Summary"));
+}
+
+QList<int> sortedIds(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the documents in the table, sorted, so that a comparison does not depend on the order
+// of the rows. A document listed twice is here twice.
+QList<int> listedIds(const QTableWidget* table)
+{
+    QList<int> ids;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!isSummaryRow(table, row))
+            ids << table->item(row, 20)->text().toInt();
+    return sortedIds(ids);
+}
+
+// Saves the document as one made on that day: the clock and the document's own dates agree, so
+// the save has no reason to refuse or to change them.
+bool saveOn(const QDate& day, Document& document, bool forContinue)
+{
+    Docs::setToday(day);
+    document.setIssueDate(day);
+    document.setFulfilmentDate(day);
+    document.setPaymentDueDate(day);
+    return Docs::save(document, forContinue);
+}
 
 }
 
@@ -128,6 +168,11 @@
         QTest::newRow("one day") << QList<int>{StartDate, EndDate}
                                  << "WHERE  (TBIZONYLATFEJ.FKIALLDATUM >= :PSTART)  AND  (TBIZONYLATFEJ.FKIALLDATUM < :PEND)"
                                  << QStringList{":PEND", ":PSTART"};
+        // A range may be open at either end; the other end is then neither asked for nor bound.
+        QTest::newRow("from a day") << QList<int>{StartDate} << "WHERE  (TBIZONYLATFEJ.FKIALLDATUM >= :PSTART)"
+                                    << QStringList{":PSTART"};
+        QTest::newRow("up to a day") << QList<int>{EndDate} << "WHERE  (TBIZONYLATFEJ.FKIALLDATUM < :PEND)"
+                                     << QStringList{":PEND"};
     }
     void statement()
     {
@@ -158,10 +203,10 @@
         const QString text = search.genQuery();
         QVERIFY2(text.contains(where), qPrintable(text));
         QCOMPARE(search.queryValues.keys(), names);
-        if (ticked.contains(EndDate)) {
+        if (ticked.contains(StartDate))
             QCOMPARE(search.queryValues.value(QStringLiteral(":PSTART")).toDate(), day);
+        if (ticked.contains(EndDate))
             QCOMPARE(search.queryValues.value(QStringLiteral(":PEND")).toDate(), day.addDays(1));
-        }
     }
 
     // Every document of every type, with the totals a single load gives, then the summary.
@@ -202,12 +247,13 @@
         QCOMPARE(table->rowCount(), 7);
         qint64 sum = 0;
         qint64 businessSum = 0;
-        QStringList shownIds;
+        // The saved documents, each of them once. The loop below only holds every row against the
+        // document it names itself.
+        QCOMPARE(listedIds(table), sortedIds(ids));
         for (int row = 0; row < 5; ++row) {
             // The id in column 20 ties the row to its document, so the comparison does not rely on
             // the order in which the rows were saved.
             const int id = table->item(row, 20)->text().toInt();
-            shownIds << QString::number(id);
             Document single;
             QString error;
             QVERIFY(single.loadFromDB(id, true, true, TB::mainDatabase(), error));
@@ -251,7 +297,7 @@
         // them. The label in column 0 is searched instead, and the first match is enough.
         const int summaryRow = [&] {
             for (int row = 0; row < table->rowCount(); ++row)
-                if (table->item(row, 0) && table->item(row, 0)->text().startsWith(QLatin1String("Summary")))
+                if (isSummaryRow(table, row))
                     return row;
             return -1;
         }();
@@ -272,6 +318,82 @@
         // keep their summary: 4 + 2 = 6 rows.
         search.searchWidget->onClickRefresh();
         QCOMPARE(table->rowCount(), 6);
+        // The one that drops out is the invoice saved to be continued.
+        ids.removeOne(opened.getId());
+        QCOMPARE(listedIds(table), sortedIds(ids));
+    }
+
+    // Which stored documents the ticked conditions let through, and that the summary adds up just
+    // those.
+    void filtered_data()
+    {
+        QTest::addColumn<TickedValues>("conditions");
+        // Positions in the list of documents that filtered() saves: 0 invoice of 5 March, 1 business
+        // document and 2 invoice of 6 March, 3 open invoice and 4 business document of 7 March.
+        QTest::addColumn<QList<int>>("passing");
+        const int invoice = Document::Invoice;
+        const int business = Document::BusinessDocument;
+        // Documents lie on both sides of this day, so an error of one day at either end shows.
+        const QDate middle(2024, 3, 6);
+        QTest::newRow("invoices") << TickedValues{{TypeCondition, invoice}} << QList<int>{0, 2, 3};
+        QTest::newRow("business documents") << TickedValues{{TypeCondition, business}} << QList<int>{1, 4};
+        QTest::newRow("closed") << TickedValues{{ClosedCondition, true}} << QList<int>{0, 1, 2, 4};
+        QTest::newRow("closed invoices") << TickedValues{{TypeCondition, invoice}, {ClosedCondition, true}}
+                                         << QList<int>{0, 2};
+        QTest::newRow("from a day") << TickedValues{{StartDate, middle}} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("up to a day") << TickedValues{{EndDate, middle}} << QList<int>{0, 1, 2};
+        QTest::newRow("one day") << TickedValues{{StartDate, middle}, {EndDate, middle}} << QList<int>{1, 2};
+        QTest::newRow("invoices of one day")
+            << TickedValues{{TypeCondition, invoice}, {StartDate, middle}, {EndDate, middle}} << QList<int>{2};
+    }
+    void filtered()
+    {
+        QFETCH(TickedValues, conditions);
+        QFETCH(QList<int>, passing);
+        if (!Docs::useDatabase(QStringLiteral("QSQLITE")))
+            return;
+        if (TB::documentTypeNames.isEmpty()) {
+            Document::initTypeNames();
+            TB::DocumentFormats::registerBuiltIn();
+        }
+        QList<Document> documents{Docs::invoice(1), Docs::ofKind(Document::BusinessDocument, 0), Docs::invoice(2),
+                                  Docs::invoice(3), Docs::ofKind(Document::BusinessDocument, 0)};
+        const QList<int> daysLater{0, 1, 1, 2, 2};
+        const int openPosition = 3;
+        QList<int> ids;
+        QList<qint64> gross; // in cents, by position like the ids
+        for (int i = 0; i < daysLater.size(); ++i) {
+            QVERIFY(saveOn(QDate(2024, 3, 5).addDays(daysLater.at(i)), documents[i], i == openPosition));
+            ids << documents.at(i).getId();
+            Document stored;
+            QString error;
+            QVERIFY2(stored.loadFromDB(ids.last(), true, true, TB::mainDatabase(), error), qPrintable(error));
+            gross << TB::toCents(shownAmounts(stored).gross);
+        }
+
+        OpenSearch search;
+        search.init();
+        search.fillResultTable();
+        const QTableWidget* table = search.searchWidget->twResult;
+        // Without a condition all are listed, so a document missing later was filtered out.
+        QCOMPARE(listedIds(table), sortedIds(ids));
+
+        for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+            tick(search.searchWidget, it.key(), it.value(), it.value().toString());
+        search.searchWidget->onClickRefresh();
+        QList<int> expectedIds;
+        qint64 expectedSum = 0;
+        for (int position : passing) {
+            expectedIds << ids.at(position);
+            expectedSum += gross.at(position);
+        }
+        QCOMPARE(listedIds(table), sortedIds(expectedIds));
+        // Two kinds have a summary each; all amounts are forints, so the summaries can be added.
+        qint64 summed = 0;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (isSummaryRow(table, row))
+                summed += TB::toCents(table->item(row, 10)->data(Qt::UserRole).toDouble());
+        QCOMPARE(summed, expectedSum);
     }
 
     // A linked document is named by its printed number and an exempt line by its rate's name:
